When a check in the image operation tests fails, the output is hard to use. Whole-pixel comparisons print both colours in decimal although the tests write them as 0xAARRGGBB, and placement comparisons show a DrawnRect as raw bytes. A pixel position outside the bitmap reads as 0, so it passes a check for a clear pixel. A null result from ScaleIntoLayer, or from the vertical ComposeImages call, crashes the test program. Failures should state the position and colours in hex, or the rectangles in plain numbers, and those two cases should fail cleanly. Expected values stay as they are.

The checks in these tests are sound, but what they say on failure is poor. A pixel comparison is an EXPECT_EQ on GetPixel, which returns an ARGB, and ARGB is a uint32_t. GoogleTest prints such a value in decimal, while the expectations are written in hex as alpha, red, green and blue. Whoever reads the failure has to convert two ten-digit numbers before knowing which channel is wrong.

Take the centre pixel in the ScaleIntoLayer test, which should be 0xFF2040C0. If the interpolation returned 0xFF2040BF instead, the present line would report 4280303807 against 4280303808. That hides the useful fact, which is that blue is one step low. With the new check the message reads "pixel (25, 24) is 0xFF2040BF, not 0xFF2040C0", and the cause can be guessed from it directly.

The placement checks are worse. DrawnRect has an operator== but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. Suppose 12.5 were rounded up to 13 in the first case. The output would then be a 16-byte object on each side, with 0D in one where the other has 0C, and the reader would have to know the field order and the byte order. The new check says "the image is placed 50 by 25 at (0, 13), not 50 by 25 at (0, 12)".

There is also a gap in what the pixel checks can detect. GetPixel is documented to give 0 outside the bitmap, and 0 is exactly what the tests expect of a clear pixel. A check for 0 at a position the bitmap does not have therefore passes without testing anything. If the row 47 in the ScaleIntoLayer test were mistyped as 57, the present line would still succeed on a 50 by 50 image.

The same thing matters in the horizontal ComposeImages case. The width is checked with EXPECT_EQ, so the test carries on after a mismatch. If the strip came out 16 wide, the width check would fail, but the check at (17, 0) would still pass because it reads beyond the edge. Under the new lines it also fails, with "pixel (17, 0) is outside the 16 by 8 bitmap", which agrees with the width failure instead of contradicting it.

Finally, two results are dereferenced without a check. The horizontal strip has ASSERT_TRUE(across), but the vertical one goes straight to down->Width(), and the ScaleIntoLayer test goes straight to out->Width(). ComposeImages does return null for an empty list, so null is a real value of that interface. If a regression returned it here, the process would crash and take the remaining tests in the program with it. An ASSERT_TRUE on each pointer makes that an ordinary failure of one test.

For the pixels I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. PixelIs takes the bitmap, the position and the wanted colour, so it can name all of them in the message and compare the position with Width() and Height() first. Appending a hex string to each existing EXPECT_EQ would repeat the coordinates on every line and would do nothing about positions outside the bitmap.

For the rectangles, the obvious alternative is a PrintTo overload for DrawnRect. It would have to live in namespace vorel itself, because argument-dependent lookup does not search the unnamed namespace that holds the other helpers. Another test source that prints the same type could then see a different printer, or define a conflicting one. RectIs stays local to this file and gives the same readable result, so I prefer it.

The hex text needs some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not affect the number that follows. I build the text in a std::ostringstream inside Hex, with a width of eight and zero fill, so that 0 appears as 0x00000000 and the alpha digits always stand in the same place. The fixed width lets the two colours be compared digit by digit. This needs a few more standard headers, and I also include the ones for uint32_t and std::unique_ptr, which the file already uses.

In the first Recolor test the half-transparent pixel is currently checked in two parts, its alpha as 0x80 and its remaining bits as 0xFF0000. Together these fix all 32 bits, so a single PixelIs with 0x80FF0000 accepts exactly the same value and rejects the same ones. It also reports the complete pixel when either part is wrong, which the split version does not do. Nothing is loosened by joining them.

The system colour test is different. Its opaque pixel can be compared exactly with 0xFF000000 | want, so that check moves to PixelIs. The half-transparent pixel there is allowed to differ by one step because of rounding, and its alpha check and EXPECT_NEAR checks remain as they are. EXPECT_NEAR already prints the two values and the difference for a single channel, so an exact whole-pixel comparison would be both wrong and unnecessary.

The mask test has explanations attached to some of its checks, such as "100.09 is above 100" and "beyond the mask". EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, so these stay in place after the new call. They complement the new text: PixelIs reports what the pixel is, and the streamed part says why it should be otherwise. The same holds for the note on where the second image starts in the strip.

I have to be sure that the stricter position check does not turn a correct test red. The ScaleIntoLayer positions lie inside 50 by 50, the Recolor bitmaps are 3 by 1 and 2 by 1 and are read at x up to 2 and at x 0 respectively, and the mask test reads x from 0 to 5 in a six-pixel row. In the strips, (9, 0), (10, 7) and (17, 0) are inside 20 by 8, and (0, 4) is inside 10 by 16. Every position is valid, so the tests pass as before while the program is correct.

What the tests pin down about the image operations is unchanged: the same placements, colours and sizes are expected. The additional demands are that the two results exist and that the pixels being judged really belong to the bitmap. I do not add separate tests for the helpers, since PixelIs and RectIs are each a comparison with a message and the existing cases already run their success paths. A deliberately wrong expectation, tried locally, is enough to look at the failure texts.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/gdiplus/graphics.h"
 #include "platform/gdiplus/pixel.h"
@@ -22,6 +27,38 @@
   return b;
 }
 
+// The colour as 0xAARRGGBB, the way the checks below write it.
+std::string Hex(gdiplus::ARGB color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return s.str();
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours. A position outside
+// the bitmap fails too: GetPixel gives 0 there, which would pass for a clear pixel.
+::testing::AssertionResult PixelIs(const gdiplus::Bitmap& b, int x, int y, gdiplus::ARGB want) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << b.Width() << " by "
+                                         << b.Height() << " bitmap";
+  }
+  const gdiplus::ARGB got = b.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+}
+
+// The rectangle in plain numbers; gtest by itself shows a DrawnRect only as its bytes.
+std::string Describe(const DrawnRect& r) {
+  std::ostringstream s;
+  s << r.width << " by " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return s.str();
+}
+
+// Whether the placement is the wanted one; a failure gives both rectangles.
+::testing::AssertionResult RectIs(const DrawnRect& got, const DrawnRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is placed " << Describe(got) << ", not " << Describe(want);
+}
+
 // Only exact halves go to the even neighbour, negative ones too; 2.4999 is no tie and rounds down
 // as usual.
 TEST(RoundHalfEven, TiesGoToEven) {
@@ -34,22 +71,22 @@
 
 TEST(ScaledPlacement, ByTheScaleFlags) {
   // Wide image into a square, proportional and centred: 12.5 rounds to 12.
-  EXPECT_EQ(ScaledPlacement(200, 100, 50, 50, Scale | ScaleProportional | CenterSrc), (DrawnRect{0, 12, 50, 25}));
+  EXPECT_TRUE(RectIs(ScaledPlacement(200, 100, 50, 50, Scale | ScaleProportional | CenterSrc), {0, 12, 50, 25}));
   // The proportional factor here is 0.25, giving 50 by 25; without CenterSrc that image stays at
   // the top left.
-  EXPECT_EQ(ScaledPlacement(200, 100, 50, 50, Scale | ScaleProportional), (DrawnRect{0, 0, 50, 25}));
+  EXPECT_TRUE(RectIs(ScaledPlacement(200, 100, 50, 50, Scale | ScaleProportional), {0, 0, 50, 25}));
   // Tall (and square) images take the full height.
-  EXPECT_EQ(ScaledPlacement(100, 300, 60, 60, Scale | ScaleProportional | CenterSrc), (DrawnRect{20, 0, 20, 60}));
+  EXPECT_TRUE(RectIs(ScaledPlacement(100, 300, 60, 60, Scale | ScaleProportional | CenterSrc), {20, 0, 20, 60}));
   // 40 by 40 into 60 by 30 is bounded by the height, so the factor is 0.75 and the image is 30 by
   // 30.
-  EXPECT_EQ(ScaledPlacement(40, 40, 60, 30, Scale | ScaleProportional), (DrawnRect{0, 0, 30, 30}));
+  EXPECT_TRUE(RectIs(ScaledPlacement(40, 40, 60, 30, Scale | ScaleProportional), {0, 0, 30, 30}));
   // Scale without ScaleProportional stretches to the whole target, so there is nothing left to
   // centre.
-  EXPECT_EQ(ScaledPlacement(200, 100, 50, 50, Scale | CenterSrc), (DrawnRect{0, 0, 50, 50}));
+  EXPECT_TRUE(RectIs(ScaledPlacement(200, 100, 50, 50, Scale | CenterSrc), {0, 0, 50, 50}));
   // Without Scale the natural 10 by 10 is kept, and centring gives (50 - 10) / 2 = 20 on both
   // axes.
-  EXPECT_EQ(ScaledPlacement(10, 10, 50, 50, CenterSrc), (DrawnRect{20, 20, 10, 10}));
-  EXPECT_EQ(ScaledPlacement(10, 10, 50, 50, 0), (DrawnRect{0, 0, 10, 10}));
+  EXPECT_TRUE(RectIs(ScaledPlacement(10, 10, 50, 50, CenterSrc), {20, 20, 10, 10}));
+  EXPECT_TRUE(RectIs(ScaledPlacement(10, 10, 50, 50, 0), {0, 0, 10, 10}));
 }
 
 // With the placement above, the source covers rows 12 to 36, so row 24 is inside it and rows 2 and
@@ -57,11 +94,12 @@
 TEST(ScaleIntoLayer, SolidImageKeepsItsColourAndLeavesTheRestClear) {
   auto src = Solid(200, 100, 0xFF2040C0);
   auto out = ScaleIntoLayer(*src, 50, 50, Scale | ScaleProportional | CenterSrc);
+  ASSERT_TRUE(out);
   ASSERT_EQ(out->Width(), 50);
   ASSERT_EQ(out->Height(), 50);
-  EXPECT_EQ(out->GetPixel(25, 24), 0xFF2040C0u);
-  EXPECT_EQ(out->GetPixel(25, 2), 0u);
-  EXPECT_EQ(out->GetPixel(25, 47), 0u);
+  EXPECT_TRUE(PixelIs(*out, 25, 24, 0xFF2040C0));
+  EXPECT_TRUE(PixelIs(*out, 25, 2, 0));
+  EXPECT_TRUE(PixelIs(*out, 25, 47, 0));
 }
 
 // Recolor takes a COLORREF with red in the low byte and writes ARGB with red in bits 16 to 23;
@@ -71,10 +109,9 @@
   b.SetPixel(0, 0, 0xFF112233);
   b.SetPixel(1, 0, 0x80FFFFFF);
   Recolor(b, 0x0000FF);  // red, COLORREF
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(b.GetPixel(1, 0) >> 24, 0x80u);
-  EXPECT_EQ(b.GetPixel(1, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(b.GetPixel(2, 0), 0u);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFFFF0000));
+  EXPECT_TRUE(PixelIs(b, 1, 0, 0x80FF0000));
+  EXPECT_TRUE(PixelIs(b, 2, 0, 0));
 }
 
 // want swaps the COLORREF bytes of system colour 15, the offset ColorFromText gives clBtnFace,
@@ -88,7 +125,7 @@
   b.SetPixel(0, 0, 0xFF112233);
   b.SetPixel(1, 0, 0x80FFFFFF);
   Recolor(b, *btnFace);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u | want);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0xFF000000 | want));
   EXPECT_EQ(b.GetPixel(1, 0) >> 24, 0x80u);
   // Half alpha keeps the colour only to within a step of the rounding.
   EXPECT_NEAR(static_cast<double>(gdiplus::RedOf(b.GetPixel(1, 0))), gdiplus::RedOf(want), 1);
@@ -111,12 +148,12 @@
   mask.SetPixel(4, 0, 0xFF646464);  // L = 100.09
   auto image = Solid(6, 1, 0xFF336699);
   ApplyMask(*image, mask, 10, 100);
-  EXPECT_EQ(image->GetPixel(0, 0), 0u);
-  EXPECT_EQ(image->GetPixel(1, 0), 0xFF336699u);
-  EXPECT_EQ(image->GetPixel(2, 0), 0u);
-  EXPECT_EQ(image->GetPixel(3, 0), 0xFF336699u);
-  EXPECT_EQ(image->GetPixel(4, 0), 0u) << "100.09 is above 100";
-  EXPECT_EQ(image->GetPixel(5, 0), 0xFF336699u) << "beyond the mask";
+  EXPECT_TRUE(PixelIs(*image, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(*image, 1, 0, 0xFF336699));
+  EXPECT_TRUE(PixelIs(*image, 2, 0, 0));
+  EXPECT_TRUE(PixelIs(*image, 3, 0, 0xFF336699));
+  EXPECT_TRUE(PixelIs(*image, 4, 0, 0)) << "100.09 is above 100";
+  EXPECT_TRUE(PixelIs(*image, 5, 0, 0xFF336699)) << "beyond the mask";
 }
 
 // Each image gets a cell of the largest width and height, 10 by 8 here, so across is 20 by 8 and
@@ -130,13 +167,14 @@
   ASSERT_TRUE(across);
   EXPECT_EQ(across->Width(), 20);
   EXPECT_EQ(across->Height(), 8);
-  EXPECT_EQ(across->GetPixel(9, 0), 0xFFFF0000u);
-  EXPECT_EQ(across->GetPixel(10, 7), 0xFF00FF00u) << "the second starts right after the first";
-  EXPECT_EQ(across->GetPixel(17, 0), 0u);
+  EXPECT_TRUE(PixelIs(*across, 9, 0, 0xFFFF0000));
+  EXPECT_TRUE(PixelIs(*across, 10, 7, 0xFF00FF00)) << "the second starts right after the first";
+  EXPECT_TRUE(PixelIs(*across, 17, 0, 0));
   auto down = ComposeImages(images, true);
+  ASSERT_TRUE(down);
   EXPECT_EQ(down->Width(), 10);
   EXPECT_EQ(down->Height(), 16);
-  EXPECT_EQ(down->GetPixel(0, 4), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(*down, 0, 4, 0xFF00FF00));
   EXPECT_EQ(ComposeImages({}, true), nullptr);
 }
 
